Two of the ball-step tests, the one for a span through bearing zero and the one for a miss, loop over a table of cases and reset the game by calling `SetUp()` by hand. A failing case is therefore reported under a name that covers all three. Please make each of those cases a test of its own that starts from the fixture's normal state. The rand() draws for a hit and the checks of both scores are also spelled out again and again, and should be stated once. Keep the existing expectations, and have the bearing-zero cases check red's score too.

Two of these tests are really three tests each. `ASpanThroughBearingZeroCatchesSmallBearings` and `AMissScoresForTheLastHitterOrCostsBothAndReservesTheBall` both declare a local `Case` struct, loop over three values and call `SetUp()` at the top of the loop body. The loops exist only to share a body, and the price is that the test does the framework's job of resetting state between cases.

That price shows in two ways. First, `SetUp()` runs once from the framework and again for every case, while `TearDown()` does not run between the cases at all. Whatever cleanup the fixture does there happens only after the last case. `FreshGame` is documented as putting the process-wide state back before each test, so one test per case is how it is meant to be used.

Second, the results are hard to read. The checks are `EXPECT_EQ`, so one failure does not stop the loop, but all three cases report under a single test name. That is why every check in the span loop carries a `<< "bearing "` suffix, and why the score checks in the miss loop carry `<< "last hitter "`. The later checks in the miss loop, such as the ones on `ballLive` and `countdown`, have no suffix, so a failure there does not say which hitter it belongs to.

The span test's name is also too narrow. It speaks of small bearings, but its table holds 0.2, which is a small bearing, 6.25, which lies just below two pi, and 0.9, which is a miss. These are three different claims: the wrapped part of the span catches the ball, the unwrapped part catches it, and the span ends where it should. Each one deserves its own name.

The obvious tool is a value-parameterised test with `TEST_P`. I decide against it because the cases would then be told apart by an index or a generated name, and the parameters would still need a struct. With three cases each, a shared function and three short `TEST_F` bodies read better, and the names can say what is being claimed. It also stays with the macros these tests already use.

For the span cases the shared part is the arrangement: `redPaddle` at 355, the ball at distance 345 on the given bearing, then one `stepBall()`. I put that into `stepWithRedAcrossZero` and leave the expectations in the tests. The branches on `c.hit` disappear, because each test states its own literal result.

For the miss cases the arrangement and nearly all the expectations are shared, and only the last hitter and the two scores vary. So `expectMissScoresAndReserves` takes those three numbers and does everything else. The three tests become one call each, with names for a blue touch, a red touch and nobody's touch.

The other repetition is the queued rand() values. A hit uses three of them, the pitch first and then the x and y jitter, and the tests write the triple out each time, mostly with `NoJitter` in both jitter slots. A small `queueHit` with defaults for all three says what is meant: a plain bounce is `queueHit()`, the two pitch extremes are `queueHit(0)` and `queueHit(9999)`, and the tilted-normal test passes its jitters as -9 and -16. The function adds `NoJitter` itself, so the queue receives exactly the expressions that are spelled out today, `-9 + NoJitter` and `-16 + NoJitter`.

One kind of draw must not go through that function. In a miss, the test queues 7 and 29, which feed the new serve and not a bounce, so the raw `standIn::queueRand({7, 29})` stays. The same would hold for any test whose point is the raw rand() value and not the jitter that results from it.

The pair of checks on `blueScore` and `redScore` is also repeated, so I give it a function, `expectScores`. It lets the span cases check both scores, where today they look only at blue's. That is a stronger check, but it follows from behaviour that the miss table already pins: with last hitter 0, a miss costs both sides one point. A hit scores for nobody, and both scores are 0 in a fresh game.

Take bearing 0.9 as an example. The red span is about [6.196, 6.696], and 0.9 plus two pi is about 7.18, past its end, so the ball escapes with nobody having touched it. Today the loop expects `lastHitter` 0 and `blueScore` -1, and says nothing about red. Afterwards the test expects `lastHitter` 0 and scores of -1 and -1. Bearing 0.2 maps to about 6.48, inside the span, so it still expects `lastHitter` 2, now with both scores at 0.

Take last hitter 1 in the miss as the second example. The ball starts at (640, 705) with velocity (-2.5, 10), and the step must leave the scores at 1 and 0. The ball is served again at (632, 374) and then moved, which gives (629.5, 384). The numbers are the same before and after; only the enclosing test changes, and so does the name printed if one of them is wrong.

Moving checks into functions has a cost: a failure points at a line inside the function and not at the line of the calling test. I accept that here because no test calls `expectScores` more than once or uses the miss function twice, so the test name and the failing line together identify the case. This is also why the message suffixes can go without losing information.

No game code is involved and no expected value changes. What does change from outside is the list of test names: two names give way to six, one of which keeps the old name with only its 0.2 case. Anyone who filters on the old miss name would have to adjust, so it is worth checking whether a script does that. The new tests also depend on a single `SetUp()` being enough to silence `bounceSound`, which is probably so, since the fixture promises a freshly started game. The `isPlaying(bounceSound)` check in the miss function would expose it if not.

@@ -20,6 +20,18 @@
 {
     ball.setPosition(static_cast<float>(640.0 + distance * std::cos(bearing)),
                      static_cast<float>(360.0 + distance * std::sin(bearing)));
+}
+
+// A hit draws rand() three times: the pitch, then the x and the y jitter.
+void queueHit(int pitch = MiddlePitch, int xJitter = 0, int yJitter = 0)
+{
+    standIn::queueRand({pitch, xJitter + NoJitter, yJitter + NoJitter});
+}
+
+void expectScores(int blue, int red)
+{
+    EXPECT_EQ(blueScore, blue);
+    EXPECT_EQ(redScore, red);
 }
 
 bool isPlaying(const sf::Sound& sound)
@@ -55,8 +67,7 @@
     ball.setPosition(640.f, 700.f); // exactly 340, where no paddle is
     stepBall();
     EXPECT_EQ(ball.getPosition(), sf::Vector2f(647.5f, 707.5f));
-    EXPECT_EQ(blueScore, 0);
-    EXPECT_EQ(redScore, 0);
+    expectScores(0, 0);
     EXPECT_EQ(standIn::randDraws(), 0);
     EXPECT_FALSE(isPlaying(bounceSound));
 }
@@ -64,7 +75,7 @@
 TEST_F(BallStep, TheBluePaddleTurnsTheBallBlueAndReflectsIt)
 {
     ball.setPosition(305.7f, 274.6f); // 345 out, bearing about 3.392: on the blue span only
-    standIn::queueRand({MiddlePitch, NoJitter, NoJitter});
+    queueHit();
 
     stepBall();
 
@@ -93,7 +104,7 @@
     // or the reflection changes the last bit.
     ball.setPosition(0x1.ebfac6p+8f, 0x1.4fd0fep+9f); // bearing about 2.014, 345 out
     ballVelocity = sf::Vector2f(-5.3f, 7.9f);
-    standIn::queueRand({MiddlePitch, -9 + NoJitter, -16 + NoJitter});
+    queueHit(MiddlePitch, -9, -16);
 
     stepBall();
 
@@ -102,22 +113,32 @@
     EXPECT_EQ(ballVelocity, sf::Vector2f(0x1.c9f3d8p+1f, -0x1.1a1254p+3f));
 }
 
+void stepWithRedAcrossZero(double bearing)
+{
+    redPaddle.setRotation(355.f); // span about [6.196, 6.696]
+    placeBall(bearing, 345.0);
+    stepBall();
+}
+
 TEST_F(BallStep, ASpanThroughBearingZeroCatchesSmallBearings)
 {
-    struct Case
-    {
-        double bearing;
-        bool hit;
-    };
-    for (const Case& c : {Case{0.2, true}, Case{6.25, true}, Case{0.9, false}})
-    {
-        SetUp();
-        redPaddle.setRotation(355.f); // span about [6.196, 6.696]
-        placeBall(c.bearing, 345.0);
-        stepBall();
-        EXPECT_EQ(lastHitter, c.hit ? 2 : 0) << "bearing " << c.bearing;
-        EXPECT_EQ(blueScore, c.hit ? 0 : -1) << "bearing " << c.bearing;
-    }
+    stepWithRedAcrossZero(0.2);
+    EXPECT_EQ(lastHitter, 2);
+    expectScores(0, 0);
+}
+
+TEST_F(BallStep, ASpanThroughBearingZeroCatchesBearingsJustBelowTwoPi)
+{
+    stepWithRedAcrossZero(6.25);
+    EXPECT_EQ(lastHitter, 2);
+    expectScores(0, 0);
+}
+
+TEST_F(BallStep, ASpanThroughBearingZeroMissesBearingsPastItsEnd)
+{
+    stepWithRedAcrossZero(0.9);
+    EXPECT_EQ(lastHitter, 0);
+    expectScores(-1, -1);
 }
 
 TEST_F(BallStep, OverlappingSpansMakeASharedTouchThatCostsBothSidesIfItEscapes)
@@ -136,15 +157,14 @@
 
     placeBall(1.5, 345.0); // then it escapes where no paddle is
     stepBall();
-    EXPECT_EQ(blueScore, -1);
-    EXPECT_EQ(redScore, -1);
+    expectScores(-1, -1);
 }
 
 TEST_F(BallStep, ABallBeyondTheRimMovingInwardIsStillReflectedOutward)
 {
     ball.setPosition(985.f, 360.f);
     ballVelocity = sf::Vector2f(-7.5f, 7.5f);
-    standIn::queueRand({MiddlePitch, NoJitter, NoJitter});
+    queueHit();
 
     stepBall();
 
@@ -152,7 +172,7 @@
     EXPECT_EQ(ball.getPosition(), sf::Vector2f(992.5f, 367.5f)); // about 352.58 out, bearing 0.0213
 
     // Still beyond the rim and on the red span: tested and reflected again.
-    standIn::queueRand({MiddlePitch, NoJitter, NoJitter});
+    queueHit();
     stepBall();
     EXPECT_EQ(standIn::randDraws(), 6);
     EXPECT_EQ(lastHitter, 2);
@@ -163,54 +183,58 @@
 {
     ball.setPosition(985.f, 360.f);
     ballVelocity = sf::Vector2f(-7.5f, 7.5f);
-    standIn::queueRand({0, NoJitter, NoJitter});
+    queueHit(0);
     stepBall();
     EXPECT_EQ(bounceSound.getPitch(), 0.93333334f);
     bounceSound.setPlayingOffset(sf::seconds(5.f));
 
-    standIn::queueRand({9999, NoJitter, NoJitter});
+    queueHit(9999);
     stepBall();
     EXPECT_EQ(bounceSound.getPitch(), 1.0666534f);
     EXPECT_TRUE(isPlaying(bounceSound));
     EXPECT_GE(bounceSound.getPlayingOffset(), sf::seconds(5.f));
 }
 
-TEST_F(BallStep, AMissScoresForTheLastHitterOrCostsBothAndReservesTheBall)
-{
-    struct Case
-    {
-        int hitter;
-        int blue;
-        int red;
-    };
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 0, 1}, Case{0, -1, -1}})
-    {
-        SetUp();
-        inMenu = 0;
-        ballLive = 1;
-        countdown = 0;
-        lastHitter = c.hitter;
-        bluePaddle.setRotation(250.f);
-        redPaddle.setRotation(300.f);
-        ballVelocity = sf::Vector2f(-2.5f, 10.f);
-        ball.setPosition(640.f, 705.f); // bearing pi/2: on neither span
-        standIn::queueRand({7, 29});
-
-        stepBall();
-
-        EXPECT_EQ(blueScore, c.blue) << "last hitter " << c.hitter;
-        EXPECT_EQ(redScore, c.red) << "last hitter " << c.hitter;
-        // Re-served at (632, 374), then this frame's move with the old velocity
-        EXPECT_EQ(ball.getPosition(), sf::Vector2f(629.5f, 384.f));
-        EXPECT_EQ(ballVelocity, sf::Vector2f(-2.5f, 10.f));
-        EXPECT_EQ(ballLive, 0);
-        EXPECT_EQ(countdown, 3);
-        EXPECT_EQ(lastHitter, 0);
-        EXPECT_EQ(ball.getFillColor(), Magenta);
-        EXPECT_EQ(bluePaddle.getRotation(), 180.f);
-        EXPECT_EQ(redPaddle.getRotation(), 0.f);
-        EXPECT_FALSE(isPlaying(bounceSound));
-    }
+void expectMissScoresAndReserves(int hitter, int blue, int red)
+{
+    inMenu = 0;
+    ballLive = 1;
+    countdown = 0;
+    lastHitter = hitter;
+    bluePaddle.setRotation(250.f);
+    redPaddle.setRotation(300.f);
+    ballVelocity = sf::Vector2f(-2.5f, 10.f);
+    ball.setPosition(640.f, 705.f); // bearing pi/2: on neither span
+    standIn::queueRand({7, 29});
+
+    stepBall();
+
+    expectScores(blue, red);
+    // Re-served at (632, 374), then this frame's move with the old velocity
+    EXPECT_EQ(ball.getPosition(), sf::Vector2f(629.5f, 384.f));
+    EXPECT_EQ(ballVelocity, sf::Vector2f(-2.5f, 10.f));
+    EXPECT_EQ(ballLive, 0);
+    EXPECT_EQ(countdown, 3);
+    EXPECT_EQ(lastHitter, 0);
+    EXPECT_EQ(ball.getFillColor(), Magenta);
+    EXPECT_EQ(bluePaddle.getRotation(), 180.f);
+    EXPECT_EQ(redPaddle.getRotation(), 0.f);
+    EXPECT_FALSE(isPlaying(bounceSound));
+}
+
+TEST_F(BallStep, AMissAfterABlueTouchScoresForBlueAndReservesTheBall)
+{
+    expectMissScoresAndReserves(1, 1, 0);
+}
+
+TEST_F(BallStep, AMissAfterARedTouchScoresForRedAndReservesTheBall)
+{
+    expectMissScoresAndReserves(2, 0, 1);
+}
+
+TEST_F(BallStep, AMissAfterNobodysTouchCostsBothAndReservesTheBall)
+{
+    expectMissScoresAndReserves(0, -1, -1);
 }
 
 } // namespace
